When a step that produces pictures fails, the pictures from an earlier card stay in the folder under the same names. A failed decode leaves the previous card's photo.bmp. A refused front-and-back call leaves the old 1.jpg and 2.jpg next to the new card.jpg. Programs pick these files up by fixed name, so one person's picture can end up with another person's data. After a failed photo.wlt write, decode or card-image step, the pictures which that step leads to should no longer be there. Return values, log messages and successful reads must stay as they are.

The picture files have fixed names, so every card read into one folder writes to the same paths. The file steps rely on the next successful run to overwrite what the previous run left. When a step fails, no overwrite takes place, and the function only returns a code. The files of the earlier card are still there, and nothing about their names or location shows that they belong to someone else.

The clearest case is MakeFrontAndBack. If the entry is missing it returns kStepFailed, and if the call does not return 1 it sets device.SaveCard2JPG to nullptr and returns kStepImageRefused. Neither path touches the files at front and back. Because MakeCardImages runs this step after its own call has succeeded, the folder then holds a card.jpg of the present card beside a 1.jpg and a 2.jpg of the one before.

Take a folder prefix of "/tmp/out/" that already holds all three images from card A. Card B is read, the first call returns 1 and the second returns 0. Under the present lines the result is kStepImageRefused, which is -6, card.jpg shows B, and 1.jpg and 2.jpg still show A. With the new behaviour the result is still -6 and card.jpg still shows B, but 1.jpg and 2.jpg are gone. A program that looks for the front image then finds nothing, which is the truth about this read.

DecodeWithMorvik has the same weakness. It returns kStepNotLoaded when the library does not load, and otherwise a result that is kStepDone only if the entry returns exactly 1. The decoder writes photo.bmp beside the photo.wlt it is given. With "/tmp/out/photo.wlt" as the argument and an entry that returns 0, the function gives kStepFailed, which is -5, and an older "/tmp/out/photo.bmp" survives. After the change the -5 is the same and that file is removed.

WritePhotoWlt comes before the decode and matters too. When it returns kStepNotCreated or kStepShortWrite, there is no usable input for a decode, and its callers probably stop there. A photo.bmp from the earlier card would then remain, although the decoder was never asked for a new one. I therefore remove it on both of those returns. A photo.wlt that was cut short stays where it is: it is no picture, and the result already reports it.

There are two moments at which the old files can be removed: before a step starts, or once it has failed. I prefer the second. On success the outside library has reported that it wrote its files, so the successful path needs no additional file operations and keeps its exact behaviour. Removing after the failure also catches a picture that the failing call itself left half written, which removal beforehand would miss.

The scope of each removal should follow what the step was meant to produce. If the first entry is missing or refuses in MakeCardImages, none of the three images of this card gets made completely, because the front-and-back step is not reached, so all three go. If only MakeFrontAndBack fails, 1.jpg and 2.jpg go and card.jpg stays, since in that chain it was just drawn from the present card. Deleting it as well would throw away a correct result. I put the image names into constants so that the paths handed to the entries and the paths being removed cannot drift apart.

The decoder step receives the path of photo.wlt and not a folder, so the path of photo.bmp has to be derived from it. I cut the path after its last separator and accept both platform::kPathSeparator and '/', as EndsWithSeparator does. The path can also be a bare "photo.wlt", because the header allows an empty prefix for the current folder. In that case no separator is found, the folder part is empty, and the file to remove is simply "photo.bmp".

Removal itself needs some care on Windows, where a read-only file cannot be deleted. A read-only photo.bmp is also a plausible reason for the decoder to fail in the first place, so skipping it would miss a case that matters. platform/files.h is already included and declares PathExists and SetNormalAttributes, so I check that the file exists, clear its attributes and then call std::remove, which <cstdio> provides. If the removal still fails, I ignore it. The step already returns a failure, and a new result code would change what callers receive.

In DecodeWithMorvik I do the removal after platform::FreeLibraryHandle, not before it. A decoder that fails halfway may still hold its output file open, and on Windows that could block the deletion. Releasing the library first gives the removal the best chance. When the library did not load there is nothing to release, so that path removes the file directly before it returns.

Results, log calls and the stored entry pointers all stay as they are in these lines. One thing remains to be checked in the callers: whether any of them still uses photo.bmp after DecodeWithMorvik has returned something other than kStepDone. That would be using the wrong card's photo today, so I expect no legitimate dependence on it. A caller that cannot load the card-image library has no handle to pass to MakeFrontAndBack, so that situation is probably handled before this code is reached.

Tests should place marker files under the picture names and then force each failure. A decode whose entry returns 0 should give kStepFailed with photo.bmp absent, both for a prefixed path and for the bare name. A refused first image call should leave none of the three images, while a refused second call should leave card.jpg alone. A photo.wlt that cannot be created should give kStepNotCreated with photo.bmp absent. Successful runs should be pinned as well, with the files still present and the result kStepDone.

@@ -5,6 +5,8 @@
  * MakeCardImages looks up the first entry and keeps it in the device state. It calls that entry,
  * then hands on to MakeFrontAndBack, which does the same for the second entry. A call that does
  * not return 1 clears its stored pointer and stops the chain.
+ * The pictures have fixed names, so an earlier card's may already be in the folder. A step that
+ * fails removes the pictures it leads to: what is left there is never another card's.
  */
 #include "library/cards/simple/photo_steps.h"
 
@@ -39,6 +41,41 @@
   return folder.back() == platform::kPathSeparator || folder.back() == '/';
 }
 
+// The pictures' file names: the decoder's one, then the card-image library's three.
+constexpr char kPhotoBmp[] = "photo.bmp";
+constexpr char kCardJpg[] = "card.jpg";
+constexpr char kFrontJpg[] = "1.jpg";
+constexpr char kBackJpg[] = "2.jpg";
+
+// Removes the picture at `path`, if there is one. The attributes are cleared first because
+// Windows does not delete a read-only file. A picture that still cannot be removed is left: the
+// step has failed already, and its result says so.
+void DiscardPicture(const std::string& path) {
+  if (!platform::PathExists(path)) return;
+  platform::SetNormalAttributes(path);
+  std::remove(path.c_str());
+}
+
+// The "photo.bmp" beside `wltPath`, which may be a bare file name.
+void DiscardPhotoBmp(const std::string& wltPath) {
+  const char separators[] = {platform::kPathSeparator, '/', '\0'};
+  const auto last = wltPath.find_last_of(separators);
+  const std::string folder =
+      last == std::string::npos ? std::string() : wltPath.substr(0, last + 1);
+  DiscardPicture(folder + kPhotoBmp);
+}
+
+void DiscardFrontAndBack(const std::string& folder) {
+  DiscardPicture(folder + kFrontJpg);
+  DiscardPicture(folder + kBackJpg);
+}
+
+// All three pictures of the card-image library.
+void DiscardCardImages(const std::string& folder) {
+  DiscardPicture(folder + kCardJpg);
+  DiscardFrontAndBack(folder);
+}
+
 }  // namespace
 
 std::string PhotoFolder(FolderRule rule, const char* folder) {
@@ -62,11 +99,19 @@
 int WritePhotoWlt(const std::string& path, const unsigned char* photo, unsigned length) {
   // "wb+" truncates any existing "photo.wlt".
   std::FILE* file = std::fopen(path.c_str(), "wb+");
-  if (!file) return kStepNotCreated;
+  // Without a whole "photo.wlt" there is nothing to decode, so a "photo.bmp" beside it can only
+  // be an earlier card's.
+  if (!file) {
+    DiscardPhotoBmp(path);
+    return kStepNotCreated;
+  }
   const bool whole = std::fwrite(photo, 1, length, file) == length;
   // The file is closed even after a short write, so the handle is always released; a short write
   // and a failed close both give kStepShortWrite.
-  if (std::fclose(file) != 0 || !whole) return kStepShortWrite;
+  if (std::fclose(file) != 0 || !whole) {
+    DiscardPhotoBmp(path);
+    return kStepShortWrite;
+  }
   platform::SleepMs(kPauseAfterWltMs);
   return kStepDone;
 }
@@ -75,13 +120,18 @@
   // The library is loaded for this one call and freed at the end, whether or not the entry was
   // found or ran.
   platform::LibraryHandle library = platform::LoadLibraryAt(MorvikLibraryPath());
-  if (!library) return kStepNotLoaded;
+  if (!library) {
+    DiscardPhotoBmp(wltPath);
+    return kStepNotLoaded;
+  }
   auto entry = reinterpret_cast<MorvikEntry>(platform::LibraryEntry(library, "Morvik"));
   // Only a return of exactly 1 from the entry counts as success.
   const int result = !entry                        ? kStepEntryMissing
                      : entry(wltPath.c_str()) == 1 ? kStepDone
                                                    : kStepFailed;
   platform::FreeLibraryHandle(library);
+  // Only after the release: a decoder that failed halfway may still hold its output open.
+  if (result != kStepDone) DiscardPhotoBmp(wltPath);
   return result;
 }
 
@@ -97,14 +147,17 @@
       reinterpret_cast<SaveCardAllJpgEntry>(platform::LibraryEntry(library, names.allJpg));
   if (!device.SaveCardAllJPG) {
     if (logs.firstMissing) WriteDebugLog(logs.firstMissing);
+    DiscardCardImages(folder);
     return kStepFailed;
   }
   if (logs.beforeFirstCall) WriteDebugLog(logs.beforeFirstCall);
-  const std::string card = folder + "card.jpg";
+  const std::string card = folder + kCardJpg;
   if (device.SaveCardAllJPG(message.text, textLength, message.photo, photoLength, card.c_str(),
                             morvik.c_str()) != 1) {
-    // A refused first call clears its pointer and never reaches the front-and-back entry.
+    // A refused first call clears its pointer and never reaches the front-and-back entry, so
+    // none of the three pictures is this card's.
     device.SaveCardAllJPG = nullptr;
+    DiscardCardImages(folder);
     return kStepImageRefused;
   }
   return MakeFrontAndBack(library, names.twoJpg, message, folder);
@@ -115,14 +168,20 @@
   DeviceState& device = Device();
   device.SaveCard2JPG =
       reinterpret_cast<SaveCard2JpgEntry>(platform::LibraryEntry(library, entryName));
-  if (!device.SaveCard2JPG) return kStepFailed;
-  const std::string front = folder + "1.jpg";
-  const std::string back = folder + "2.jpg";
+  // A failure here removes "1.jpg" and "2.jpg" only: after MakeCardImages' first call,
+  // "card.jpg" is this card's and stays.
+  if (!device.SaveCard2JPG) {
+    DiscardFrontAndBack(folder);
+    return kStepFailed;
+  }
+  const std::string front = folder + kFrontJpg;
+  const std::string back = folder + kBackJpg;
   // The Morvik path is passed as the last argument here, just as in the first call.
   if (device.SaveCard2JPG(message.text, static_cast<int>(message.textLength), message.photo,
                           static_cast<int>(message.photoLength), front.c_str(), back.c_str(),
                           MorvikLibraryPath().c_str()) != 1) {
     device.SaveCard2JPG = nullptr;
+    DiscardFrontAndBack(folder);
     return kStepImageRefused;
   }
   return kStepDone;
